The update offer fuzzer checks only that "older than" is a strict order, so a comparison that ranks versions backwards, or calls no version older, passes unnoticed. It should also check that the result matches the versions' numbers, because that result decides which build counts as newer.

The comment at the top of the fuzzer promises three things about "older than": it never holds of a version and itself, never holds both ways, and is passed on from a to b to c. Those are laws of any strict order, and they say nothing about which order it is. A `version_less` that always answers false satisfies all three, and so does one that ranks every pair backwards or compares versions as plain text. The declaration of `version_less` promises more: numbers are compared in order, and a prefix is older.

I want to check that promise directly. `check_numbers_decide` takes both number lists from `parse_version`, skips the positions where they agree, and derives the expected answer from the first position where they differ or where one list ends. Comparing the two vectors with `<` would state the same rule in less code, but `version_less` probably does exactly that itself, and the check would then repeat the implementation. Spelling the rule out keeps the expectation separate and readable next to the comment.

Take "0.2.9" and "0.2.27" as two of the fields. If `version_less` compared text, it would call "0.2.27" the older one, and the present checks would accept that, since text order is a strict order too. With the new check, two numbers agree, 9 is less than 27, so the expected answer is true for "0.2.9" against "0.2.27" and false the other way, and the fuzzer aborts. For "1.2" and "1.2.0" the shorter list runs out after two equal numbers, so "1.2" has to be older.

The check runs over every pair of the three fields, in both directions and including a field with itself, where the expected answer is false. A blank version has no numbers, so it is older than any version that has some, and two blank ones are equal. I run the pairs after the `check_order` calls, so a broken law of the order is still reported under its own message. The new failure names both texts, because one version alone does not explain a wrong comparison. The way the input is split stays the same, so existing inputs keep their meaning.

@@ -3,7 +3,8 @@
 // is read again the same from an answer written from it (its digits in capitals); an answer offers
 // one kind at most. A version is at most four numbers; what follows its first word, and anything
 // after a "+" in it, changes nothing; "older than" is a strict order (never of a version and itself,
-// never both ways, and passed on from a to b to c).
+// never both ways, and passed on from a to b to c) and follows the numbers: the first that differs
+// decides, and a version whose numbers only begin the other's is older.
 //
 // The input, split at NUL bytes: three version texts, then the answer's JSON.
 #include <cstddef>
@@ -57,6 +58,17 @@
         fail("older than is not passed on", a);
 }
 
+// The rule is spelled out here rather than left to the vectors' own comparison.
+void check_numbers_decide(std::string_view a, std::string_view b) {
+    auto const left = helper::parse_version(a);
+    auto const right = helper::parse_version(b);
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+    bool const older = same < right.size() && (same == left.size() || left[same] < right[same]);
+    if (helper::version_less(a, b) != older)
+        fail("older than does not follow the numbers", std::string(a) + " and " + std::string(b));
+}
+
 void check_offer(json::Value const& answer, std::string_view kind) {
     auto const offer = helper::read_update_offer(answer, kind);
     if (!offer) return;
@@ -102,6 +114,8 @@
     check_order(fields[0], fields[1], fields[2]);
     check_order(fields[2], fields[0], fields[1]);
     check_order(fields[1], fields[2], fields[0]);
+    for (auto const a : fields)
+        for (auto const b : fields) check_numbers_decide(a, b);
 
     auto const answer = json::parse_or_discarded(rest);
     if (answer.is_discarded()) return 0;
